The normalization test for rule sets that never settle claims to cover two rules that grow terms forever, but the rule from f(x) to f(g(x)) is never used. Every term the loop tries is either f with two children or a bare leaf, so nothing matches it. The loop also throws away what normalize returns for f(a, b), so a wrong term would pass. Make both growing rules really fire, and check that where normalization stops is a term the rules can reach. Leave the exact stopping point open. Pin down the child-count mismatch in matching as well.

The test RuleSetsThatNeverSettleStillEnd builds five rule sets and runs the same three calls on each one: normalize on f(a, b), normalize on the leaf a, and unify_modulo on the leaves a and b. Its comment says that the sets include two rules that grow terms forever. One of those is the rule from f(x) to f(g(x)), whose left side is an f with exactly one child.

None of the three calls gives that rule anything to match. In f(a, b) the constructor has two children, and the other inputs are leaves. normalize therefore has no rewrite to make in that set, and the call returns at once for the same reason as it would with an unrelated rule. The set looks like coverage of runaway growth under a fixed root, but it would pass even if such growth never ended.

The second weakness is that the results are cast to void. For the swapping rule, f(a, b) can only become f(b, a) and then f(a, b) again. If normalize gave back f(a, a), or dropped a child when it gave up, the loop would not notice. Termination is the main point of the test, but the header also says that once the budget is spent every level returns its current term. That is a statement about the result, and it can be checked without knowing where the rewriting stops.

I don't want to pin the exact stopping point. It depends on kMaxRootRewrites, on the rewrite budget and on how nested levels share that budget, and the existing check on the a and b cycle deliberately accepts either leaf. So I check membership in the set of reachable terms. For swapping, that set is f(a, b) and f(b, a). For the cycle, each child may independently be a or b, which gives four terms. For identity, it is only f(a, b). These sets are small enough to write out beside the rules, and std::find does the lookup, which needs the algorithm header.

The growing rules cannot be handled by a list, because the number of added constructors is exactly what has to stay open. What holds for them is that each rewrite only inserts one constructor, g in one set and s in the other. If I remove all of those from the result, I must get the input back. A small helper does this and counts what it removed. The count has to be greater than zero, and this is the part that prevents the present mistake from returning: a rule that never matches leaves the count at zero and fails the test.

Take the f(x) rule as an example. Today the input f(a, b) comes back as f(a, b), with no rewrite and no complaint. With the input f(a), the first rewrite gives f(g(a)), the next gives f(g(g(a))), and so on until normalize gives up. Removing the g constructors from any of these gives f(a), with a count of at least one. For the rule from x to s(x), the input f(a, b) may gain s constructors around the root and around both children, and removing them still leaves f(a, b).

The helper has to cope with long chains, since the base of the rewrite budget is 65536. It therefore peels matching constructors in a loop and recurses only into the children of a constructor it keeps, so its recursion depth follows the small input term and not the growth. While peeling, it copies the child into its own variable before it overwrites the parent, so the assignment never reads from a node that is being released.

Unification under the growing rules can be checked too, if the two terms can never meet. f(a) and f(b) grow to an f over some number of g constructors and then a different leaf on each side. Whether or not the two numbers agree, the terms don't unify, so false is the only correct answer. The same holds for a against b and for f(a, b) against f(a, c) under the s rule. In the bounded loop, a against b stays unchecked, because in the cycle the answer depends on where each side stops.

I move the growing sets into their own test, because their check has a different shape from the list lookup. The bounded test keeps its calls on the leaf a and its unification call, which still only have to return, and its comment needs to say so. The case of f(a, b) with the one-child rule disappears from the loop, so the fact behind it should be stated directly where matching is tested: a one-child f does not match an f with two children. The nullary case beside it already expects the same strictness.

Nothing outside the tests changes. The growing inputs do more work than before, because one of the rules now actually runs to its limit, but that limit is what the test is supposed to exercise. A failure in either loop should print the case index, as the index is the quickest way to see which rule set went wrong.

@@ -3,6 +3,8 @@
 #include "typing/normalize.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrel::typing::normalize {
 namespace {
@@ -75,9 +77,10 @@
   EXPECT_EQ(u.at("⊤"), V("y"));
   Substitution w;
   // A leaf in the pattern does not match a subject variable, and a nullary f does not match f with
-  // one child.
+  // one child, nor does a one-child f match f with two.
   EXPECT_FALSE(match_into(C("f", {L("a")}), C("f", {V("y")}), w));
   EXPECT_FALSE(match_into(C("f"), C("f", {L("a")}), w));
+  EXPECT_FALSE(match_into(C("f", {V("x")}), C("f", {L("a"), L("b")}), w));
 }
 
 TEST(Normalize, VariablesBlockRewritesUntilBound) {
@@ -113,19 +116,25 @@
 }
 
 TEST(Normalize, RuleSetsThatNeverSettleStillEnd) {
-  // Commutative swapping, an a and b cycle, identity, and two rules that grow terms forever: the
-  // loop below only needs every call to return, so its results are thrown away.
-  std::vector<std::vector<RewriteRule>> sets = {
-      {R(C("f", {V("x"), V("y")}), C("f", {V("y"), V("x")}))},
-      {R(L("a"), L("b")), R(L("b"), L("a"))},
-      {R(V("x"), V("x"))},
-      {R(C("f", {V("x")}), C("f", {C("g", {V("x")})}))},
-      {R(V("x"), C("s", {V("x")}))},
-  };
-  for (size_t i = 0; i < sets.size(); ++i) {
-    Normalizer n{sets[i]};
+  // Commutative swapping, an a and b cycle, and identity, each with every term its rules can turn
+  // f(a, b) into. Where the rewriting stops is left open, but it must be on one of those; the
+  // other calls in the loop only need to return.
+  struct Case {
+    std::vector<RewriteRule> rules;
+    std::vector<Term> reach;
+  };
+  std::vector<Case> cases = {
+      {{R(C("f", {V("x"), V("y")}), C("f", {V("y"), V("x")}))},
+       {C("f", {L("a"), L("b")}), C("f", {L("b"), L("a")})}},
+      {{R(L("a"), L("b")), R(L("b"), L("a"))},
+       {C("f", {L("a"), L("a")}), C("f", {L("a"), L("b")}), C("f", {L("b"), L("a")}), C("f", {L("b"), L("b")})}},
+      {{R(V("x"), V("x"))}, {C("f", {L("a"), L("b")})}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Normalizer n{cases[i].rules};
+    const std::vector<Term>& reach = cases[i].reach;
     Term out = n.normalize(C("f", {L("a"), L("b")}));
-    (void)out;
+    EXPECT_TRUE(std::find(reach.begin(), reach.end(), out) != reach.end()) << i;
     Term leaf = n.normalize(L("a"));
     (void)leaf;
     Substitution s;
@@ -135,6 +144,44 @@
   Term r = cyc.normalize(L("a"));
   // Which of a or b the cycle stops on is left open, so either one is accepted.
   EXPECT_TRUE(r == L("a") || r == L("b"));
+}
+
+// Takes every one-child constructor labelled l out of t and adds their number to n. Chains of l
+// are peeled in a loop, so only the constructors that stay cost recursion.
+Term strip(Term t, std::string_view l, size_t& n) {
+  while (t.is_con() && t.label() == l && t.children().size() == 1) {
+    Term inner = t.children()[0];
+    t = std::move(inner);
+    ++n;
+  }
+  if (!t.is_con()) return t;
+  std::vector<Term> kids;
+  for (const Term& k : t.children()) kids.push_back(strip(k, l, n));
+  return C(t.label(), std::move(kids));
+}
+
+TEST(Normalize, GrowingRuleSetsStopPartWay) {
+  // Each rule only ever adds constructors labelled `grown`, so taking them out of the result gives
+  // `in` back, and at least one must be there or the rule never fired. `apart` differs from `in`
+  // in a leaf, so the two never unify however far each has grown.
+  struct Case {
+    std::vector<RewriteRule> rules;
+    Term in, apart;
+    std::string_view grown;
+  };
+  std::vector<Case> cases = {
+      {{R(C("f", {V("x")}), C("f", {C("g", {V("x")})}))}, C("f", {L("a")}), C("f", {L("b")}), "g"},
+      {{R(V("x"), C("s", {V("x")}))}, C("f", {L("a"), L("b")}), C("f", {L("a"), L("c")}), "s"},
+      {{R(V("x"), C("s", {V("x")}))}, L("a"), L("b"), "s"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Normalizer n{cases[i].rules};
+    size_t added = 0;
+    EXPECT_EQ(strip(n.normalize(cases[i].in), cases[i].grown, added), cases[i].in) << i;
+    EXPECT_GT(added, 0u) << i;
+    Substitution s;
+    EXPECT_FALSE(unify_modulo(n, cases[i].in, cases[i].apart, s, true)) << i;
+  }
 }
 
 // Builds a numeral as n nested s constructors around z; num(2) is s(s(z)).
